A what-if run takes its search order only as digits, such as 210, while the tool's own output describes an order by the names object, groups, containers and none. Trying a reported order again means translating the names by hand, and a slip silently tests a different order.

Let --search-order also take one to four comma-separated step names, in any letter case, with blanks around them allowed and "none" allowed to fill the end. A bad list should be a usage error that says what is wrong with it. Digits keep working as today, the help covers both forms, and the JSON shows the option as typed.

The gap is between what the tool prints and what it accepts. StepsText builds the text form of an order from the names that SearchOrderSteps returns, joined with a comma and a blank, and the JSON document lists those same names under "steps" for each scope. The option itself goes straight from arguments.Value into ParseSearchOrderDigits, which knows only the digits 0, 1 and 2. Someone who wants to repeat a reported order therefore has to remember which digit stands for which step.

A value made of names fails today, and the message does not help much. The text containers,groups,object has 24 characters, which is more than kMostOrderDigits, so the length check throws first and the user reads that the option takes one to four digits, "not 24 digits", followed by the value. That is a correct refusal, but it describes a list of names as if it were a very long number.

A mistake in translating by hand is worse than a refusal. Both 210 and 120 are valid orders, so a slip is not caught anywhere: the run searches in an order the user did not mean, and the result looks as trustworthy as any other. In a feature that exists to answer "what if", that is a good reason to accept the words the tool already uses.

The present StepOfDigit maps each digit to a phrase such as "its groups", but its comment says that the parser relies only on whether the result is null. I replace the switch with a small table, kSearchSteps, which pairs each digit with its step name, and let StepOfDigit return a pointer to an entry or null. The null test in the parser keeps its meaning, and the new StepOfName searches the same table, so the two spellings of a step cannot drift apart.

I translate names into digits and hand the result to ParseSearchOrderDigits, instead of teaching that function about names. It is declared in the header with a contract of one to four digits and a usage error otherwise, and other code may depend on that refusal. A translation step in front leaves the contract alone and keeps a single place where an order's bytes are put together.

The constructor has to decide which form it was given. HoldsStepNames looks at the first character that is not a blank and treats the value as names when that character is an ASCII letter. A value such as 21x starts with a digit and still goes to the digit parser, so it gets the message it gets now. An empty value contains no letter either, so the existing complaint about being given none still applies.

Take "containers, groups, object" with blanks after the commas, which is how StepsText writes it. Today its 26 characters are refused as too many digits. With the change, SplitStepNames yields three trimmed names, DigitsOfStepNames turns them into 210, and the order is the same one that typing 210 gives. Accepting the blanks matters because otherwise the text output could not be pasted back in quotes.

The name "none" needs its own decision. SearchOrderSteps returns a name for each of the four bytes and uses "none" for an empty one, so a reader who joins the JSON steps gets containers,groups,object,none. I accept "none" as filler at the end and produce no digit for it, which again gives 210. A step after "none" is refused, because an order has no digit for a gap, and silently closing the gap would test a different order from the one written.

A list that consists only of "none" is refused as well. It would translate into an empty string, and the digit parser would then say that the option was given no digits, which is confusing for someone who did type something. DigitsOfStepNames catches that case itself and says that the list names no step.

The remaining bad lists each get their own reason. With object,,groups the message says that entry 2 is empty. With containers,group it says that "group" is none of object, groups and containers. Five names exceed kMostOrderDigits and are refused with the number of entries, because a fifth step has no byte to go into. Repeated names are not refused by the translation, so object,object becomes 00 and is judged as those digits are.

Each of these messages begins with the same rule sentence as the digit errors and then quotes the value. I move that sentence into kSearchOrderRule so that both paths share it, with the wording unchanged. A short bad word such as abc therefore still produces the rule followed by the quoted value, and the explanation about names comes after it. A long bad word no longer reads as a count of digits, which is a visible change and a wanted one.

Names are compared with SameName, which folds only A to Z, so Containers and GROUPS are accepted. Unique prefixes such as "cont" would be easy to allow, but they would add a third spelling that the tool never prints, so I leave them out. The help paragraph keeps its description of the digits and gains the names with an example, since otherwise nobody would find the second form.

The constructor keeps the typed text in order_digits_, and Write puts it into search_order_option. I keep that, so a run given names shows those names there. A script that reads this member sees digits whenever digits were passed, and for a prepared scope the "digits" and "steps" members give the order in a uniform form however it was typed. The member's name is now narrower than its content, but renaming it would touch the class declaration for little gain, so a comment explains it.

Tests should pin down that containers,groups,object, the same list with blanks, a mixed-case spelling and the list with a trailing none all leave the same order as 210. They should also check that an unknown name, an empty entry, five entries, a step after "none" and a lone "none" each raise a UsageError with its own reason. Finally, a value such as 21x should keep its present message, and the JSON should show the option exactly as it was typed.

@@ -29,20 +29,45 @@
 
 namespace {
 
-// A search order is a uint32_t with one byte for each step, so a fifth digit would have no byte to
-// go into.
+// A search order is a uint32_t with one byte for each step, so a fifth step, given as a digit or
+// by its name, would have no byte to go into.
 constexpr size_t kMostOrderDigits = 4;
+
+// What the usage errors for --search-order begin with, whether digits or names were given.
+const char *const kSearchOrderRule =
+    "--search-order takes one to four digits, each 0 (the object), 1 (its groups) or 2 "
+    "(its containers), such as 210";
+
+// A step in the two forms that --search-order takes. The names are those of SearchOrderSteps, so
+// that an order can be given in the words in which the tool reports it.
+struct SearchStep {
+    char digit;
+    const char *name;
+};
+constexpr SearchStep kSearchSteps[] = {
+    {'0', "object"},
+    {'1', "groups"},
+    {'2', "containers"},
+};
+
+// The name that SearchOrderSteps gives an empty step; no digit stands for it.
+const char *const kNoStep = "none";
 
 // Returns null for a character that is no step digit; ParseSearchOrderDigits relies on that null
 // as its validity test.
-const char *StepOfDigit(char digit)
-{
-    switch (digit) {
-    case '0': return "the object";
-    case '1': return "its groups";
-    case '2': return "its containers";
-    default: return nullptr;
-    }
+const SearchStep *StepOfDigit(char digit)
+{
+    for (const SearchStep &step : kSearchSteps)
+        if (step.digit == digit) return &step;
+    return nullptr;
+}
+
+// The same for a step's name, in any letter case; null for "none" too, which is no step.
+const SearchStep *StepOfName(const std::string &name)
+{
+    for (const SearchStep &step : kSearchSteps)
+        if (SameName(step.name, name)) return &step;
+    return nullptr;
 }
 
 // Joins the step names with commas for the text output. Empty steps come back from
@@ -51,11 +76,72 @@
 {
     std::string text;
     for (const std::string &step : SearchOrderSteps(order)) {
-        if (step == "none") continue;
+        if (step == kNoStep) continue;
         if (!text.empty()) text += ", ";
         text += step;
     }
     return text.empty() ? "no step" : text;
+}
+
+// Whether a --search-order value is meant as step names: its first character that is no blank is a
+// letter. Everything else, "21x" included, is left to ParseSearchOrderDigits and its messages.
+bool HoldsStepNames(const std::string &value)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char c = value[first];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits the value at its commas and takes the blanks off both ends of each entry, since the text
+// output writes a blank after each comma. An entry may come out empty; the caller refuses it.
+std::vector<std::string> SplitStepNames(const std::string &value)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        while (begin < end && value[begin] == ' ') ++begin;
+        while (end > begin && value[end - 1] == ' ') --end;
+        names.push_back(value.substr(begin, end - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// The digits for a list of step names: "containers, groups, object" gives "210". "none" may fill
+// the end of the list, as it does in the steps of the JSON document, and gives no digit; a step
+// after it is refused, because digits cannot express a gap.
+std::string DigitsOfStepNames(const std::string &value)
+{
+    const std::string refused = std::string(kSearchOrderRule) + ", not \"" + value +
+                                "\"; as a list of step names, ";
+    const std::vector<std::string> names = SplitStepNames(value);
+    if (names.size() > kMostOrderDigits)
+        throw UsageError(refused + "it has " + std::to_string(names.size()) +
+                         " entries, more than " + std::to_string(kMostOrderDigits));
+    std::string digits;
+    bool ended = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        if (name.empty())
+            throw UsageError(refused + "its entry " + std::to_string(i + 1) + " is empty");
+        if (SameName(name, kNoStep)) {
+            ended = true;
+            continue;
+        }
+        const SearchStep *step = StepOfName(name);
+        if (step == nullptr)
+            throw UsageError(refused + "\"" + name + "\" is none of object, groups and containers");
+        if (ended)
+            throw UsageError(refused + "\"" + name + "\" comes after \"none\", which ends the order");
+        digits += step->digit;
+    }
+    // Only "none" was given. Refused here, because ParseSearchOrderDigits would complain about
+    // missing digits.
+    if (digits.empty()) throw UsageError(refused + "it names no step");
+    return digits;
 }
 
 // The ceiling in the system's ANSI code page, with its NUL, as the cache
@@ -159,7 +245,9 @@
     "  --search-order DIGITS  what if the scope's cached search order were\n"
     "                    DIGITS: one to four digits, 0 the object itself, 1 its\n"
     "                    groups, 2 its containers (as \"DM:Search Order\" holds\n"
-    "                    them), such as 210\n"
+    "                    them), such as 210; or one to four step names, object,\n"
+    "                    groups or containers, with commas between them, such\n"
+    "                    as containers,groups,object (\"none\" may fill the end)\n"
     "  --ceiling NAME    what if the scope's cached context ceiling were NAME\n"
     "                    (\"[Root]\": no limit)\n"
     "                    With either option the lookups read a private copy of\n"
@@ -171,9 +259,7 @@
 // without a digit stay 0, which marks the end of the steps. Repeated digits are accepted.
 uint32_t ParseSearchOrderDigits(const std::string &digits)
 {
-    const std::string rule =
-        "--search-order takes one to four digits, each 0 (the object), 1 (its groups) or 2 "
-        "(its containers), such as 210";
+    const std::string rule = kSearchOrderRule;
     if (digits.empty()) throw UsageError(rule + "; it was given none");
     if (digits.size() > kMostOrderDigits)
         throw UsageError(rule + ", not " + std::to_string(digits.size()) + " digits (\"" +
@@ -220,10 +306,13 @@
         return;
     }
     if (has_order_) {
-        // The digits are kept as typed beside the parsed order, because Write reports the option
-        // in the form it was given.
+        // The value is kept as typed, digits or step names, beside the parsed order, because Write
+        // reports the option in the form it was given. Names are turned into digits first, so that
+        // the order is put together in one place.
         order_digits_ = arguments.Value("--search-order");
-        order_ = ParseSearchOrderDigits(order_digits_);
+        order_ = ParseSearchOrderDigits(HoldsStepNames(order_digits_)
+                                            ? DigitsOfStepNames(order_digits_)
+                                            : order_digits_);
     }
     if (has_ceiling_) {
         ceiling_ = arguments.Value("--ceiling");
@@ -508,7 +597,8 @@
     if (!active_) return;
     Json &what_if = json["what_if"] = {{"what_if", true}, {"cache_written", false}};
     // An option that was not given still gets its member, holding a null value, so readers of the
-    // JSON find the same members in each what-if run.
+    // JSON find the same members in each what-if run. The search order stands here as typed, digits
+    // or step names; the "digits" and "steps" of each scope below have one form for both.
     what_if["search_order_option"] = has_order_ ? Json(order_digits_) : Json();
     what_if["ceiling_option"] = has_ceiling_ ? Json(ceiling_) : Json();
     // Stays an empty array until Start has prepared a scope; the entries then follow the order of
